write_hostile_inputs can only write the whole set: it takes the folder and nothing else, and a second argument gets the usage line and status 2. Someone working on one reader's bounds has to wait for the hostile inputs of every other reader, large model files included.

Let the caller name one or more readers after the folder, by the names of their subfolders, and write the inputs of those readers only. With just a folder, the whole set is still written. A name that is no reader is refused with status 2 before anything is written, and the usage text lists the valid names.

The program accepts exactly one argument today. main tests argc != 2, prints "usage: write_hostile_inputs <folder>" and returns 2 for anything else. After that it calls five writers in a fixed order: writeDrawings, writeReaderInputs, writeStates, writeModels and writeUpdateTexts. There is no way to ask for less than all of that.

That is awkward because the inputs are sized at each reader's bounds, and some of those bounds are large. The support code for models alone produces texts holding about eight million numbers each. Someone who changes a limit of the state reader and wants fresh state inputs has no use for those files, yet has to wait for them and needs the disk space for them.

The natural unit of choice is the reader, because write already takes the reader as its first argument and puts each file in a subfolder of that name. The names therefore already exist and a user sees them in the output: background, picture, impulse, state, preset, model, payload, manifest and selection. I take them as further arguments after the folder, so the existing call with a folder alone keeps its meaning.

The simplest solution would be a check inside write that drops files of readers nobody asked for. That gives the right files, but it saves only the disk writes, since each text would still be built before it is thrown away. The building is much of the cost, so the choice also has to decide which writers run at all.

I therefore need to know which readers each writer serves. A small table, writers, pairs each function with its readers, and main runs an entry when anyChosen finds one of them among the chosen readers. The same table supplies the valid names for the argument check and the usage text, so there is no second list to keep in step with it. fuzz/OutsideText.h does have a readerNames array, but it contains settings, which has no inputs here, and it lacks picture and impulse, so it does not fit.

The check in write is still needed, because writeStates serves two readers from the same blob. Its put lambda hands every blob to both state and preset so that the two are measured on identical bytes, and I want to keep that. When only preset is chosen, writeStates runs, the calls for state return at once, and the preset files are written. Since the check comes before createDirectory, no empty state folder appears either.

Two other writers combine readers that share very little. writeReaderInputs writes pictures first and impulse responses after them, with only a namespace alias in common, so it splits cleanly into writePictures and writeImpulseResponses. The remark that its sizes are literals applies to both halves, so it belongs in the comment above the pair.

writeUpdateTexts covers payloads, manifests and selections in one body. The first two sections share the valid payload, and all three share the one-character nul string. I split it into three functions, put nul at namespace scope and obtain the payload from a small validPayload helper. This separation is useful because signing needs an RSA key pair, which takes a moment to make, and the selection texts probably need no signature at all. The payload is built from the fixed host and time in fuzz/OutsideText.h, so calling the helper twice should give the same fields both times.

Take the arguments "out model". Under the present lines argc is 3, so main prints the usage line and returns 2 without writing anything. Under the new lines chooseReaders receives the one name model, finds it in the table and stores it in chosenReaders. The loop in main then runs writeModels alone, and every file goes under out/model. With "out" alone, chosenReaders stays empty, isChosen is true for every reader, and all the writers run in the order they have now.

Now take "out models", a likely slip. If such a name were ignored, the result would be either an empty run with status 0 or a full run nobody wanted, and both mislead. chooseReaders instead names the unknown reader on stderr, and main prints the usage with the valid names and returns 2. All names are checked before folder is set and before any writer runs, so "out state models" writes nothing, not even the state inputs. The comparison is case-sensitive, which matches the folder names as they are written.

Some smaller cases follow from this. Naming a reader twice is harmless, because addIfNotAlreadyThere keeps one copy and each writer runs at most once in any case. The order of the names does not matter either, since the table sets the order. An empty argument is not in the table and is refused like any other unknown name. A run without arguments still ends with the usage text and status 2, though the text is now longer.

A partial run into a folder that already holds a full set replaces files of the chosen readers and leaves those of the others as they are. I think that is what someone refreshing one reader's inputs wants, and deleting files would be a surprising thing for this program to do. The opening comment should say so, because a later measurement over that folder probably reads everything it finds there. The comment on write also has to change: status 0 now means that everything chosen was written, which is the whole set only when no reader is named.

For the argument list and the table I use juce::StringArray, since the file already relies on JUCE strings and files, and contains, isEmpty, addArray, addIfNotAlreadyThere and joinIntoString cover everything I need. The table relies on each entry listing every reader its writer passes to write. If someone adds a reader to a writer and forgets the entry, a full run still writes its files, but naming that reader is refused, so the comment on the struct states the requirement.

A check of this should pin down four things. A run with only a folder has to produce the same set of file names as before. A run naming preset has to create the preset folder and no state folder, with the same files a full run puts there. A run naming several readers has to give exactly their folders. Finally, an unknown name after a valid one has to return 2 and leave the target folder uncreated.

@@ -1,6 +1,8 @@
 // Writes the hostile inputs of the readers' test tables, sized at each reader's bounds (just inside and just
 // past), for the worst-case figures: scripts/outside-input-figures.sh runs this, then outside_input_worst over
-// what it wrote. Usage: write_hostile_inputs <folder>; each input goes to <folder>/<reader>/<name>.
+// what it wrote. Usage: write_hostile_inputs <folder> [<reader>...]; each input goes to <folder>/<reader>/<name>.
+// When readers are named, only their inputs are written, and whatever the folder already holds for the other
+// readers stays as it is; with none named, the whole set is written.
 
 #include "fuzz/OutsideText.h"
 #include "limits/OutsideInputLimits.h"
@@ -29,11 +31,19 @@
 // may be called earlier.
 juce::File folder;
 
-// The other overloads end here. The folder for the reader is made on first use, a file of the same
-// name is replaced, and the first failure ends the program with status 1, so status 0 means that
-// the whole set was written.
+// The readers named on the command line, set in main before the writers run as well. Empty when none
+// was named, which stands for all of them.
+juce::StringArray chosenReaders;
+
+bool isChosen (const juce::String& reader) { return chosenReaders.isEmpty() || chosenReaders.contains (reader); }
+
+// The other overloads end here. A reader that was not chosen gets nothing, not even its folder. For
+// the others the folder is made on first use, a file of the same name is replaced, and the first
+// failure ends the program with status 1, so status 0 means that everything chosen was written.
 void write (const char* reader, const juce::String& name, const void* data, size_t size)
 {
+    if (! isChosen (reader))
+        return;
     const auto file = folder.getChildFile (reader).getChildFile (name);
     if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
     {
@@ -71,18 +81,23 @@
 
 //==============================================================================
 // Pictures and impulse responses whose cost follows what they describe, for the reader process: each is
-// stopped at one of its limits (outside_input_worst reads them through TovirReader).
-void writeReaderInputs()
+// stopped at one of its limits (outside_input_worst reads them through TovirReader). The sizes in these
+// two functions are literals, not taken from the limits header, so they stay as they are when a limit is
+// changed.
+void writePictures()
 {
     namespace media = tovir::test::hostileMedia;
-    // The sizes in this function are literals, not taken from the limits header, so they stay as
-    // they are when a limit is changed.
     write ("picture", "slanted-lines.svg", drawings::slantedLines (16384, 4096));
     write ("picture", "clip-under-scale-1e30.svg", drawings::clipUnderHugeScale (40));
     write ("picture", "arcs.svg", drawings::manyArcs (2000000));
     write ("picture", "text.svg", drawings::hugeText (20 * 1000 * 1000));
     write ("picture", "path-data.svg", drawings::longPathData (9 * 1024 * 1024));
     write ("picture", "progressive-empty-scans.jpg", media::progressiveJpegOfEmptyScans (8192, 10000));
+}
+
+void writeImpulseResponses()
+{
+    namespace media = tovir::test::hostileMedia;
     write ("impulse", "cue-claiming-16-MB.wav", media::wavWithChunks (media::chunkClaiming ("cue ", 16u << 20, 0x7fffffff)));
     // 0x7ffffff0 is 2147483632, just under the largest signed 32-bit value, 2147483647.
     write ("impulse", "smpl-claiming-2-GB.wav", media::wavWithChunks (media::chunkClaiming ("smpl", 0x7ffffff0u, 0x7fffffff)));
@@ -219,7 +234,8 @@
 {
     using tovir::test::makeBlob;
     const std::string root = "Parameters", rootAttributes = "cc_drive=\"3\"";
-    // Writes each blob under both readers, so the two are measured on identical bytes.
+    // Hands each blob to both readers, so the two are measured on identical bytes; when only one of
+    // them was chosen, `write` leaves the other out.
     const auto put = [] (const juce::String& name, const juce::MemoryBlock& blob)
     {
         write ("state", name, blob);
@@ -350,15 +366,22 @@
     return largestFitting (bytes, bytes / 4, [&] (size_t count) { return sizeWith (members (count)); });
 }
 
-void writeUpdateTexts()
+// Built by count, because a "\0" literal turned into a string would be empty.
+const std::string nul (1, '\0');
+
+// A valid payload for the host and the time that fuzz/OutsideText.h fixes, so it is the same whichever
+// of the writers below asks for it.
+PayloadFields validPayload()
 {
     namespace outside = tovir::fuzz::outsideText;
-    const auto payload = goodPayload (outside::serverHost, outside::now);
+    return goodPayload (outside::serverHost, outside::now);
+}
+
+// Payloads: the text the server signs (the figures tool signs it with its own key).
+void writePayloads()
+{
+    const auto payload = validPayload();
     const auto payloadText = payload.toJson();
-    // Built by count, because a "\0" literal turned into a string would be empty.
-    const auto nul = std::string (1, '\0');
-
-    // Payloads: the text the server signs (the figures tool signs it with its own key).
     const auto putPayload = [] (const juce::String& name, const std::string& text) { write ("payload", name + ".json", text); };
     // A reader that stops at the NUL sees a valid payload; one that goes by the length sees the
     // text behind it.
@@ -376,9 +399,12 @@
                                              { return (size_t) signManifest (withMembers (extra)).toJson().getNumBytesAsUTF8(); });
     putPayload ("keys-at-the-manifest-size-limit", withMembers (members (payloadKeys)));
     putPayload ("keys-past-the-manifest-size-limit", withMembers (members (payloadKeys + 1)));
-
-    // Manifests, signed with this program's key: the figures tool refuses them, after reading them.
-    const auto signedPayload = signManifest (payloadText);
+}
+
+// Manifests, signed with this program's key: the figures tool refuses them, after reading them.
+void writeManifests()
+{
+    const auto signedPayload = signManifest (validPayload().toJson());
     const auto manifest = signedPayload.toJson().toStdString();
     const auto putManifest = [] (const juce::String& name, const std::string& text) { write ("manifest", name + ".json", text); };
     putManifest ("nul-after-a-manifest", manifest + nul + "<html>");
@@ -389,8 +415,11 @@
     const auto manifestKeys = membersFitting (maxManifestBytes, manifestSize);
     putManifest ("keys-at-the-size-limit", signedPayload.toJson (members (manifestKeys)).toStdString());
     putManifest ("keys-past-the-size-limit", signedPayload.toJson (members (manifestKeys + 1)).toStdString());
-
-    // current.json as the program writes it, then hostile.
+}
+
+// current.json as the program writes it, then hostile.
+void writeSelections()
+{
     const std::string selection = "{\"version\": \"0.3.0\", \"hash\": \"" + std::string (64, 'a') + "\"";
     const auto putSelection = [] (const juce::String& name, const std::string& text) { write ("selection", name + ".json", text); };
     putSelection ("nul-after-a-selection", selection + "}" + nul + "<html>");
@@ -401,22 +430,77 @@
     putSelection ("keys-at-the-size-limit", selection + members (selectionKeys) + "}");
     putSelection ("keys-past-the-size-limit", selection + members (selectionKeys + 1) + "}");
 }
+
+//==============================================================================
+// A writer and every reader it passes to `write`. The names accepted on the command line come from
+// here, so a reader missing from its writer's list could not be asked for.
+struct Writer
+{
+    juce::StringArray readers;
+    void (*run)();
+};
+
+// In the order in which they run.
+const Writer writers[] {
+    { { "background" }, writeDrawings },
+    { { "picture" }, writePictures },
+    { { "impulse" }, writeImpulseResponses },
+    { { "state", "preset" }, writeStates },
+    { { "model" }, writeModels },
+    { { "payload" }, writePayloads },
+    { { "manifest" }, writeManifests },
+    { { "selection" }, writeSelections },
+};
+
+juce::StringArray knownReaders()
+{
+    juce::StringArray readers;
+    for (const auto& writer : writers)
+        readers.addArray (writer.readers);
+    return readers;
+}
+
+bool anyChosen (const juce::StringArray& readers)
+{
+    for (const auto& reader : readers)
+        if (isChosen (reader))
+            return true;
+    return false;
+}
+
+/** Takes the readers named on the command line; false, with the reason on stderr, when one is unknown. */
+bool chooseReaders (int count, char** names)
+{
+    const auto known = knownReaders();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (names[i]);
+        if (! known.contains (name))
+        {
+            std::fprintf (stderr, "there is no reader \"%s\"\n", name.toRawUTF8());
+            return false;
+        }
+        chosenReaders.addIfNotAlreadyThere (name);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: write_hostile_inputs <folder>\n");
+    // Every name is checked before the first file is written, so a misspelt one leaves the folder alone.
+    if (argc < 2 || ! chooseReaders (argc - 2, argv + 2))
+    {
+        std::fprintf (stderr, "usage: write_hostile_inputs <folder> [<reader>...]\nreaders: %s\n",
+                      knownReaders().joinIntoString (", ").toRawUTF8());
         return 2;
     }
     // A relative argument is taken from the working directory and an absolute one stands as it is;
     // juce::File's own constructor expects an absolute path.
     folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    writeDrawings();
-    writeReaderInputs();
-    writeStates();
-    writeModels();
-    writeUpdateTexts();
+    // A writer none of whose readers was chosen is not run at all, which saves building its inputs.
+    for (const auto& writer : writers)
+        if (anyChosen (writer.readers))
+            writer.run();
     return 0;
 }
